`revoke_token` caches the revoked state twice, once before the row is marked and once after. Both writes use the state and `ttl` worked out from a single clock reading taken before the first. When marking the row takes a while, the second entry states an expiry that is already behind its time to live, so the entry is still cached after the moment it says it ends. The second entry should state an expiry that matches how long it is kept, however long the mark took. The method's documentation should say what that expiry is counted from.

`revoke_token` reads the clock once, into `now`, and `revoked_state` turns that reading into `value` and `ttl`. It then calls `set` on the cache service, calls `revoke_token` on the token repository, and calls `set` again with the same `value` and `ttl`. The first write is sound, because almost no time passes between the clock reading and the write. The second comes after a database operation, which can wait for a connection or for a lock on the row.

The cause is that the two halves of an entry are measured from different moments. The state's "expires_at" is an absolute number of POSIX seconds, fixed when `now` was read, while the cache counts `ttl` from the moment it receives the write. By its declaration, `revoked_state` gives a state that lives a token lifetime and a second from `now`, so I take "expires_at" to be `now` plus `ttl`. On the second write that holds only if the mark took no measurable time.

Take a lifetime of 3600 seconds, so that `ttl` is 3601, a clock reading of 1000 and a mark that finishes at 1020. At present both writes carry an "expires_at" of 4601. The second entry is stored at 1020 and leaves the cache at 4621, so for its last 20 seconds it is live but says that it has expired. With a fresh reading, the second write carries 4621 with the same `ttl` of 3601, and the stated expiry and the eviction coincide. If the mark finishes within the same second, both readings are 1000 and the second write is identical to today's.

What a reader makes of an entry in that interval depends on whether it looks at the revoked flag or the expiry first. It probably refuses the token either way, possibly with a different reason, which still has to be checked in the verification code. I don't want the entry's meaning to rest on that order, so the writer should store a consistent entry.

I could instead keep the old `value` and shorten the second `ttl` by the time the mark took. That needs arithmetic on the Python integers here, and it gives up part of the life that the second write has today, although that write exists to renew the state. Taking the only clock reading after the mark isn't possible either, since the first write has to come before it. Reading the clock again and building the state again uses the steps already in place and keeps the full `ttl`.

That makes two sequences run twice, so each gets a small helper in the anonymous namespace. `current_seconds` looks up the module's `datetime` and reads its clock. It keeps the lookup at call time, because a host may replace that name, and the second reading follows the same rule. `cache_revoked` builds the state for a given `now` and stores it through `try_call_member`, which accepts the `ttl` keyword just as `try_call_method` does. Its comment records that `now` must be read just before the write, since that is the condition the present code misses.

I want the first write to fail in the same order as before: the clock, then the key, then the state, then the `cache_service` attribute, then `set`. Passing `self` to `cache_revoked` and letting it read the attribute after the state is built preserves that order. The attribute is therefore read once per write instead of once per call, which makes no difference for a collaborator kept on the instance.

After the mark, a clock or settings failure can now surface as an error although the row is already marked. A failing second `set` already behaves this way, so callers face no new kind of outcome, and reporting the error is better than falling back silently to the old reading. A failed repository call still returns before the second write. When no token matched, `found` is 0, and the state is still written again before False is returned, as today. If the wall clock steps backwards during the mark, the second entry follows the clock as it then stands.

The comment explaining the second write belongs beside that write, with the reason for the new reading added. The docstring should also say that the renewed expiry is counted from a clock reading after the mark. A test can replace the module's `datetime` with a controllable clock and let a stub repository advance it by 20 seconds. It should check that the two `set` calls share a key and a `ttl`, and that their "expires_at" values differ by 20. A second case with a clock that stands still should find both calls equal, and the order of write, mark, write should be asserted in both.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The clock in whole POSIX seconds, by the module's `datetime`, which is read at
+// call time: a host may replace it. Null with the error set.
+Ref current_seconds(const Scope& scope) {
+    Ref datetime = scope.try_global("datetime"_id);
+    return datetime ? now_seconds(datetime) : datetime;
+}
+
+// `self.cache_service.set(key, value, ttl=ttl)` with the revoked state as of `now`.
+// The state's expiry is counted from `now`, but the cache counts the time to live
+// from the write: read `now` just before each write, or the entry outlives the
+// expiry that it states. False with the error set.
+bool cache_revoked(py::handle self, py::handle key, py::handle now) {
+    Ref value, ttl;
+    if (!revoked_state(now, value, ttl)) return false;
+    Ref stored = try_call_member(self, "cache_service"_id, "set"_id, key, value, kw<"ttl">(ttl));
+    return bool(stored);
+}
+
 py::object revoke_token(Scope scope, py::handle self, py::handle api_key, py::handle access_token) {
     Presented request;
     if (!presented(self, api_key, access_token, request)) return {};
@@ -20,34 +38,35 @@
     // The revoked state goes into the cache before the row is marked, and outlives
     // any state a verification can write: a verification writes only into an empty
     // entry or over a state of its own, never over a revoked one, so whatever it read
-    // before, it cannot bring the token back. Once the row is marked, the revoked
-    // state is written again: a verification that read the row before the mark may
-    // have filled the entry after the first write was lost (a Redis restart, flush,
-    // eviction or failover), and its state goes. From then on a lost revoked state is
-    // the verifications' to bound: one that read the row before the mark and writes
-    // afterwards reads the row again and puts the revoked state in place of its own.
-    // The module's `datetime` is read at call time: a host may replace it.
-    Ref datetime = scope.try_global("datetime"_id);
-    Ref now = datetime ? now_seconds(datetime) : datetime;
+    // before, it cannot bring the token back.
+    Ref now = current_seconds(scope);
     if (!now) return {};
     Ref key = state_key(client_id, user_id, token_id);
     if (!key) return {};
-    Ref value, ttl;
-    if (!revoked_state(now, value, ttl)) return {};
-    Ref cache_service = try_attribute(self, "cache_service"_id);
-    if (!cache_service || !try_call_method(cache_service, "set"_id, key, value, kw<"ttl">(ttl))) return {};
+    if (!cache_revoked(self, key, now)) return {};
     Ref revoked = try_call_member(self, "token_repository"_id, "revoke_token"_id, client_id, user_id, token_id);
     int found = revoked ? PyObject_IsTrue(revoked.ptr()) : -1;
-    if (found < 0 || !try_call_method(cache_service, "set"_id, key, value, kw<"ttl">(ttl))) return {};
+    if (found < 0) return {};
+    // Once the row is marked, the revoked state is written again: a verification that
+    // read the row before the mark may have filled the entry after the first write was
+    // lost (a Redis restart, flush, eviction or failover), and its state goes. From
+    // then on a lost revoked state is the verifications' to bound: one that read the
+    // row before the mark and writes afterwards reads the row again and puts the
+    // revoked state in place of its own. The mark may have taken a while (a lock on
+    // the row, a wait for a connection), so the clock is read again and the state
+    // made anew: its expiry then agrees with the time to live of this write.
+    now = current_seconds(scope);
+    if (!now || !cache_revoked(self, key, now)) return {};
     return py::bool_(found);
 }
 
 constexpr const char* revoke_doc = R"(Revoke an access token presented with a client API key.
 
 Caches the token's state as revoked, for longer than any verification could cache
-it, marks its row revoked, and caches the revoked state again; no verification that
-starts after this returns accepts the token (when the revoked state is lost, none
-that starts more than a few seconds after). An expired token is revoked like any
+it, marks its row revoked, and caches the revoked state again, its expiry counted
+from the clock as read after the mark; no verification that starts after this
+returns accepts the token (when the revoked state is lost, none that starts more
+than a few seconds after). An expired token is revoked like any
 other. The row's mark is committed on a connection of its own before this returns,
 also when the thread's session is in a transaction of the host's: no later
 rollback undoes it. Only a token issued in that transaction, whose row is not
